The tests of painting with the mouse in the terrain editor cover one click on a blank detail map and its Control+Z. A stroke drawn with the button held, the editor's main use, is not checked, nor is Control+Y, nor the rule that vertices of a locked texture slot are not painted over. Please cover these through real mouse and key input: a drag from one block into the next that paints around both ends and nothing away from its path, undo and redo of a click and of a whole drag, and a click over locked and unlocked slots.

The present painting test, AClickPaintsWhereTheBrushCoversThePick, opens a slope, runs kNewBlankCommand, sets slot 5 and a radius of 2.0, points at one place on the terrain, and presses and releases the button. It then compares vertex_plane and saved_vertex_plane with a prediction made in the test body, and finally presses Control+Z and expects a plane of zeros. That is a good check of a single dab, but it is the whole of what it says about painting.

Three behaviours that the editor promises lie outside it. MeshEdit is documented as keeping every stroke and fill in an undo history reached with Control+Z and Control+Y, and a DetailTextureSlot that is locked is documented as one whose cells are not painted over. The click test presses and releases before a single StepFrame runs, so the button is never held across frames. It never presses Y, and the plane it paints on starts blank, so no locked value can be under the brush.

I want the new cases to run through the same posted input as the click, because the value of this suite is that the pointer, the pick, the brush and the history work together. Calling PaintStep or the Undo() object directly would be shorter, but it would skip the routing of the button and of the Control shortcut, and that routing is where a held stroke is most likely to go wrong.

The setup and the prediction are written out inside the click test, so two more painting tests would repeat them. I therefore give the three tests a common opening, OpenForPainting, which makes the same slope of x * 20 with a blank detail map, the same slot and the same radius. The slot and the radius become the constants kPaintTexture and kPaintRadius, so that the setup and the prediction cannot drift apart.

Pointing becomes PointAtSlope, which takes a place on the terrain, works out the slope's height there with the same 20 * x / 512 that the click test uses, moves the pointer to the pixel where that point shows, and answers whether the terrain was picked. Click and PressWithControl hold the input sequences in the order the click test posts them, including the two StepFrame calls after a click and the one after a shortcut.

The prediction moves to PaintRoundBrush, which sets a vertex when dx * dx + dz * dz is at most the squared radius. With kPaintRadius at 2.0 the limit is still 4, so the click test expects exactly what it expects today. I keep the formula in the test and do not call the program's brush, because a prediction taken from the code under test would agree with any mistake in it. The comment at the top speaks of the headless brush, which is not quite what the test does, so I correct that wording as well.

Take the click aimed at (20.3, 30.6). If the pick lands there, vertex (20, 29) is 0.3 and 1.6 away, which gives 2.65, so it is painted with 5. Vertex (18, 30) is 2.3 away in x alone, which gives at least 5.29, so it stays 0. The present loop and the new helper give the same answers here. What differs is the end of the test: it now presses Control+Y after the undo and expects the predicted plane to come back, where today it stops at the plane of zeros.

For the locked slot I put value 3 in column 20 and value 4 in column 21, make them the saved state with SyncSavedPlanes, and lock slot 3 alone. At a pick of (20.3, 30.6) the brush covers rows 29 to 32 of both columns. The four vertices in column 20 must still read 3 and the four in column 21 must read 5. Having both columns matters, because a brush that refused every vertex already in use would pass a test that had just the locked one.

That test could also pass for a poor reason, if the brush missed column 20 altogether. It therefore counts the vertices that the lock saves from the prediction and expects more than none. The comparison afterwards covers the whole plane, so a vertex painted outside the brush fails it too.

The drag starts near (26.3, 24.6) and ends near (36.3, 30.6). Blocks are 32 cells wide, so the stroke leaves one block and enters the next, and the test asserts that the two picks lie on either side of 32. Both places lie well between the block middles that the colour test already requires to be in view, so they should show in the window on any size at which that test passes.

What a drag paints between two pointer positions is less certain from the documentation. The editor may put one dab at each pick, or it may fill the line between them. I do not want to fix either choice in a test, so I check the two things that hold for both: every vertex under the brush at the start or at the end carries the slot, and every vertex farther than the radius from the line between the two picks is still 0. Vertex (26, 30), for example, is about 4.8 from that line, so it must stay 0, while (31, 28) near the middle may carry either value.

The distance check has a margin of 0.01 on top of the radius, so that rounding at the rim of the brush cannot fail it. The fraction along the line is limited to the range from 0 to 1, which gives both ends their round cap. I use std::min and std::max for that, since the file already uses std::min and I have no need to depend on a newer library function.

The timing of the frames needs some care. The test runs two frames after the press and asserts IsButtonHeld, then moves, and then runs two more frames before the release, so that a paint step can run while the pointer is over the second pick. After the release it runs two frames, as a click does, and expects that the button is no longer held and that the saved plane has caught up with the working one.

One Control+Z must then clear the whole drag, and one Control+Y must bring back exactly the plane that was there before the undo. This pins down that a stroke is a single history entry even though it spans several frames and two blocks, which a click within one frame cannot show. I post a single press in each test on purpose, because two quick presses could probably be taken as a double click, and that is a different question from painting.

@@ -1,8 +1,9 @@
 // The terrain editor drawn with GL on a synthetic terrain (Xvfb + Mesa in
 // the test run): block colours, detail layers and highlights checked pixel
 // by pixel, picks at chosen pixels against the triangles the headless ray
-// cast names, painting with the mouse against the headless brush, the
-// wireframe, and culling. Screenshots go to the test output folder.
+// cast names, clicks and drags of the mouse against a round brush worked
+// out here, locked slots, undo and redo, the wireframe, and culling.
+// Screenshots go to the test output folder.
 
 #include <GL/gl.h>
 // Constants past OpenGL 1.1, which Windows headers stop at.
@@ -44,6 +45,9 @@
 constexpr int kWidth = 900;
 constexpr int kHeight = 700;
 const u8 kBlockColours[4][3] = {{220, 30, 30}, {30, 220, 30}, {30, 30, 220}, {220, 220, 30}};
+// The slot and the brush radius (cells) the painting tests paint with.
+constexpr u8 kPaintTexture = 5;
+constexpr float kPaintRadius = 2.0f;
 
 class MeshEditGlTest : public SkinnedGlFixture {
 protected:
@@ -115,6 +119,17 @@
         return editor;
     }
 
+    // A slope rising along x with a blank detail map, ready to be painted
+    // with kPaintTexture and a round brush of kPaintRadius.
+    MeshEdit* OpenForPainting() {
+        MeshEdit* editor = OpenTerrain([](u32 x, u32) { return u16(x * 20); });
+        if (!editor) return nullptr;
+        editor->RunCommand(MeshEdit::kNewBlankCommand);
+        editor->Data().current_texture = kPaintTexture;
+        editor->Data().brush_radius = kPaintRadius;
+        return editor;
+    }
+
     // Moves the pointer over a client pixel and draws (the pick follows).
     void PointAt(MeshEdit* editor, int x, int y) {
         const Rect& client = editor->GetClientScreenRect();
@@ -144,6 +159,31 @@
                *y < editor->View().height;
     }
 
+    // Points at the surface of OpenForPainting's slope at (x, z). Returns
+    // whether the terrain is picked there.
+    bool PointAtSlope(MeshEdit* editor, float x, float z) {
+        int px, py;
+        if (!ScreenOf(editor, x, 20 * x / 512, z, &px, &py)) return false;
+        PointAt(editor, px, py);
+        return editor->Data().pick_valid;
+    }
+
+    // Presses and releases the left button where the pointer is.
+    static void Click() {
+        HandleMouseButtonInput(0, 1);
+        HandleMouseButtonInput(0, 0);
+        StepFrame();
+        StepFrame();
+    }
+
+    static void PressWithControl(int key) {
+        HandleKeyInput(kKeyLeftControl, 1);
+        HandleKeyInput(key, 1);
+        HandleKeyInput(key, 0);
+        HandleKeyInput(kKeyLeftControl, 0);
+        StepFrame();
+    }
+
     void Screenshot(const std::string& name) const {
         SavePng(name);
     }
@@ -156,6 +196,16 @@
 
 bool Near(const std::array<int, 3>& p, int r, int g, int b, int tolerance) {
     return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance;
+}
+
+// What a round brush of kPaintRadius paints at (x, z) on a 64 x 64 plane
+// where no slot is locked.
+void PaintRoundBrush(std::vector<u8>* plane, float x, float z) {
+    for (u32 vy = 0; vy < 64; ++vy)
+        for (u32 vx = 0; vx < 64; ++vx) {
+            const float dx = x - vx, dz = z - vy;
+            if (dx * dx + dz * dz <= kPaintRadius * kPaintRadius) (*plane)[vy * 64 + vx] = kPaintTexture;
+        }
 }
 
 // The colour of each block's middle, as the collection gives it, and the
@@ -266,41 +316,98 @@
 }
 
 TEST_F(MeshEditGlTest, AClickPaintsWhereTheBrushCoversThePick) {
-    MeshEdit* editor = OpenTerrain([](u32 x, u32) { return u16(x * 20); });
-    ASSERT_NE(editor, nullptr);
-    editor->RunCommand(MeshEdit::kNewBlankCommand);
+    MeshEdit* editor = OpenForPainting();
+    ASSERT_NE(editor, nullptr);
     MeshEditData& d = editor->Data();
-    d.current_texture = 5;
-    d.brush_radius = 2.0f;
-    int x, y;
-    ASSERT_TRUE(ScreenOf(editor, 20.3f, 20 * 20.3f / 512, 30.6f, &x, &y));
-    PointAt(editor, x, y);
-    ASSERT_TRUE(d.pick_valid);
-    // What a round brush of radius 2 paints at the pick.
-    const float pick_x = d.pick_x, pick_z = d.pick_z;
+    ASSERT_TRUE(PointAtSlope(editor, 20.3f, 30.6f));
     std::vector<u8> predicted(d.vertex_plane.values.size(), 0);
-    for (u32 vy = 0; vy < 64; ++vy)
-        for (u32 vx = 0; vx < 64; ++vx) {
-            const float dx = pick_x - vx, dz = pick_z - vy;
-            if (dx * dx + dz * dz <= 4.0f) predicted[vy * 64 + vx] = 5;
-        }
-    HandleMouseButtonInput(0, 1);
-    HandleMouseButtonInput(0, 0);
-    StepFrame();
-    StepFrame();
+    PaintRoundBrush(&predicted, d.pick_x, d.pick_z);
+    Click();
     EXPECT_FALSE(editor->IsButtonHeld());
     EXPECT_EQ(d.vertex_plane.values, predicted);
     EXPECT_EQ(d.saved_vertex_plane.values, predicted);
     EXPECT_TRUE(editor->IsModified());
     Draw();
     Screenshot("mesh_edit_painted");
-    // Control+Z takes it back.
-    HandleKeyInput(kKeyLeftControl, 1);
-    HandleKeyInput('Z', 1);
-    HandleKeyInput('Z', 0);
-    HandleKeyInput(kKeyLeftControl, 0);
-    StepFrame();
+    // Control+Z takes it back, Control+Y paints it again.
+    PressWithControl('Z');
     EXPECT_EQ(d.vertex_plane.values, std::vector<u8>(predicted.size(), 0));
+    PressWithControl('Y');
+    EXPECT_EQ(d.vertex_plane.values, predicted);
+}
+
+TEST_F(MeshEditGlTest, AClickPaintsAroundTheVerticesOfALockedSlot) {
+    MeshEdit* editor = OpenForPainting();
+    ASSERT_NE(editor, nullptr);
+    MeshEditData& d = editor->Data();
+    // Under the brush a column of locked slot 3 beside one of slot 4.
+    for (u32 y = 0; y < 64; ++y) {
+        d.vertex_plane.values[y * 64 + 20] = 3;
+        d.vertex_plane.values[y * 64 + 21] = 4;
+    }
+    SyncSavedPlanes(&d);
+    InvalidateWholeMesh(&d);
+    d.slots[3].locked = true;
+    ASSERT_TRUE(PointAtSlope(editor, 20.3f, 30.6f));
+    std::vector<u8> predicted = d.vertex_plane.values;
+    PaintRoundBrush(&predicted, d.pick_x, d.pick_z);
+    int kept = 0;
+    for (size_t i = 0; i < predicted.size(); ++i)
+        if (d.vertex_plane.values[i] == 3 && predicted[i] != 3) {
+            predicted[i] = 3;
+            ++kept;
+        }
+    EXPECT_GT(kept, 0);
+    Click();
+    EXPECT_EQ(d.vertex_plane.values, predicted);
+}
+
+TEST_F(MeshEditGlTest, ADragAcrossBlocksIsOneStroke) {
+    MeshEdit* editor = OpenForPainting();
+    ASSERT_NE(editor, nullptr);
+    MeshEditData& d = editor->Data();
+    ASSERT_TRUE(PointAtSlope(editor, 26.3f, 24.6f));
+    const float from_x = d.pick_x, from_z = d.pick_z;
+    HandleMouseButtonInput(0, 1);
+    StepFrame();
+    StepFrame();
+    ASSERT_TRUE(editor->IsButtonHeld());
+    ASSERT_TRUE(PointAtSlope(editor, 36.3f, 30.6f));
+    const float to_x = d.pick_x, to_z = d.pick_z;
+    // The blocks meet at x 32.
+    ASSERT_LT(from_x, 32.0f);
+    ASSERT_GT(to_x, 32.0f);
+    StepFrame();
+    StepFrame();
+    HandleMouseButtonInput(0, 0);
+    StepFrame();
+    StepFrame();
+    EXPECT_FALSE(editor->IsButtonHeld());
+    // Both ends are painted, and nothing farther from the line between them
+    // than the brush reaches.
+    const std::vector<u8> painted = d.vertex_plane.values;
+    std::vector<u8> ends(painted.size(), 0);
+    PaintRoundBrush(&ends, from_x, from_z);
+    PaintRoundBrush(&ends, to_x, to_z);
+    const float dx = to_x - from_x, dz = to_z - from_z;
+    for (u32 vy = 0; vy < 64; ++vy)
+        for (u32 vx = 0; vx < 64; ++vx) {
+            const float x = vx - from_x, z = vy - from_z;
+            const float along = std::min(1.0f, std::max(0.0f, (x * dx + z * dz) / (dx * dx + dz * dz)));
+            const size_t at = vy * 64 + vx;
+            if (ends[at] != 0) {
+                EXPECT_EQ(painted[at], kPaintTexture) << vx << "," << vy;
+            }
+            if (std::hypot(x - along * dx, z - along * dz) > kPaintRadius + 0.01f) {
+                EXPECT_EQ(painted[at], 0) << vx << "," << vy;
+            }
+        }
+    EXPECT_EQ(d.saved_vertex_plane.values, painted);
+    // The whole drag is one step of the history.
+    PressWithControl('Z');
+    EXPECT_EQ(d.vertex_plane.values, std::vector<u8>(painted.size(), 0));
+    PressWithControl('Y');
+    EXPECT_EQ(d.vertex_plane.values, painted);
 }
 
 TEST_F(MeshEditGlTest, WireframeDrawsRedLinesAndCullingDropsBlocksBehind) {
